Starting the game straight in a level means giving the whole scene name, such as "map_0_3" or "map_1_0". The leading "map_" is the same for every level and carries no information, yet "0_3" is refused as an unknown scene. Please let a start target name a level by its mode and index alone, so that "0_3" starts "map_0_3" and "1_0" starts "map_1_0". Targets that work today must keep leading where they lead now, and the started scene should be reported under its full name. When neither name exists, the error should mention both.

A start target that is not a path is treated as a scene name and handed unchanged to `world_->scenes().resolve(name)`. If nothing comes back, the launch ends with a `LaunchError`: either the last error line the log received during the lookup, or a message that no scene of that name is in the build or levels/. Nothing between the target and the registry knows that level names follow a pattern, so "0_3" is just an unknown word, although it says everything needed to pick the level.

The name to build is simply "map_" followed by the target, but that should happen only when the result really is a level's name. `is_line_level_name` and `is_default_level_name` already answer that question for `start`, so I use them on the prefixed text instead of parsing digits here. A separate digit check would be a second definition of a level name, and the two could drift apart. It also means that "Main" is not turned into "map_Main" unless those functions accept that as a level, which they should not.

The order of the two lookups matters for compatibility. I could rewrite a short target before asking the registry, and that would be less code, but a scene actually registered as "0_3" would then become unreachable. The registry also has a fallback for level files found on demand, and I do not want to assume which names it accepts. So the target is resolved exactly as given first, and the prefixed name is tried only when that fails. Whatever resolves today therefore resolves on the first lookup and gives the same scene.

Take "0_3" with a sound level file for `map_0_3`. Today `resolve("0_3")` presumably finds nothing and the launch throws `no scene named "0_3" in the build or levels/`, provided no error line was logged. With the new lookup the first attempt fails in the same way, the prefixed name "map_0_3" passes the level-name test, the second attempt succeeds, and `name` becomes "map_0_3". For "map_0_3" itself the first attempt succeeds and the second never runs.

Assigning the result back to `name` is important, because the rest of `start` works from that variable. The chapter mode is set from whether the name is a line level, `load_now` is given the same name, and `started_scene_` records it. If only the lookup understood the short form, the load would be asked for a scene called "0_3" and the mode would probably not be chosen. With the full name in place, a level started in short ends up in the same state as one started by its full name, and `started_scene_` holds "map_0_3" in both cases.

The error text needs care too. The log sink stays in place across both lookups and keeps the last error line, so if `map_0_3` exists but its file is broken, the reason logged for that file is what the `LaunchError` carries. That is more useful than saying that "0_3" is unknown. When no error is logged, a short target gets `no scene named "0_3" or "map_0_3" in the build or levels/`, so the user can see how the target was read. A target with no level reading, say "nowhere", keeps today's wording exactly.

One corner follows from trying the second name after any failure. If a scene named "0_3" were found on demand but refused as broken, the prefixed level would be tried next and could start instead. I accept that, because stopping at the first logged error would be worse: should the registry log a missing file for every unknown name, the short form would never work at all.

Paths are left alone. `names_a_file` is still decided from the text alone, and "0_3" neither ends in ".json" nor contains a slash, so it goes to the scene lookup. "0_3.json" is still a path, and the name of its scene still comes from the file. Whoever names a file has chosen that file, so reading it as a level of the game would be a surprise.

The lookup now has two attempts, a shared sink and two forms of message, so I move it out of `start` into a helper beside `make_world`. The sink must still be removed before the `why` string it writes to goes out of scope, and the helper does that before it returns or throws. Inside `start` only one assignment remains. The front ends should need no change to the way they call `start`, though any that examine the target text themselves still have to be checked.

Tests should start an app with "0_3" and expect `started_scene()` to be "map_0_3", then do the same with "1_0" and expect the line mode's chapter type on the holder. A scene added to the registry under the literal name "0_3" should win over the level. A short target with no matching level should throw `LaunchError` mentioning the full name, and an ordinary unknown name should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Makes a world with the game's content installed and brings it to a playable scene for whichever
  * front end drives it. Both ways in, by target or by custom level text, settle what will be loaded
- * before any scene changes, then load the start scene, play one frame of it and load the target on
+ * before any scene changes (a level given in short, "0_3", becomes "map_0_3" there and goes by that
+ * name from then on), then load the start scene, play one frame of it and load the target on
  * top. Scene errors caught on the way leave as LaunchError, while an unusable preference store has
  * its own exception. Afterwards the front end alternates take_input, frame and picture, which
  * share the one pointer and the resting flag.
@@ -25,10 +26,21 @@
 
 namespace {
 
-// "map_0_3" is taken as a scene name, while "map_0_3.json" and "levels/map_0_3" are taken as
-// paths. Only the text is looked at, never the disk.
+// "map_0_3" and the short "0_3" are taken as scene names, while "map_0_3.json" and
+// "levels/map_0_3" are taken as paths. Only the text is looked at, never the disk.
 bool names_a_file(const std::string& target) {
     return target.ends_with(".json") || target.find('/') != std::string::npos;
+}
+
+// The full name of the level that `target` gives in short, by its mode and index: "map_0_3" for
+// "0_3", "map_1_0" for "1_0". None when the target is not a level in short. Whether there is such
+// a level is not asked here.
+std::optional<std::string> level_given_in_short(const std::string& target) {
+    std::string full_name = "map_" + target;
+    int level_index = 0;
+    if (is_line_level_name(full_name, &level_index) || is_default_level_name(full_name, &level_index))
+        return full_name;
+    return std::nullopt;
 }
 
 std::unique_ptr<engine::World> make_world(engine::WorldOptions options,
@@ -45,6 +57,32 @@
         throw LaunchError(e.what());
     }
     return world;
+}
+
+// The name of the scene that `target` leads to. The target is looked up as it stands before it is
+// read as a level in short, so a scene that is really called "0_3" comes first. Throws LaunchError
+// when it leads to no scene either way.
+std::string find_scene(engine::World& world, const std::string& target) {
+    // A level file that will not build says why in the log.
+    std::string why;
+    // The sink writes into the local `why`, so it has to be removed before that string goes
+    // out of scope. With several error lines the last one is kept.
+    const int sink = world.log().add_sink([&why](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) why = std::string(line);
+    });
+    const std::optional<std::string> full_name = level_given_in_short(target);
+    std::optional<std::string> found;
+    if (world.scenes().resolve(target)) {
+        found = target;
+    } else if (full_name && world.scenes().resolve(*full_name)) {
+        found = full_name;
+    }
+    world.log().remove_sink(sink);
+    if (found) return *found;
+    if (!why.empty()) throw LaunchError(why);
+    std::string names = "\"" + target + "\"";
+    if (full_name) names += " or \"" + *full_name + "\"";
+    throw LaunchError("no scene named " + names + " in the build or levels/");
 }
 
 }  // namespace
@@ -83,17 +121,8 @@
         add_level_scene(*world_, name, path);
         started_file_ = path;
     } else {
-        // A level file that will not build says why in the log.
-        std::string why;
-        // The sink writes into the local `why`, so it has to be removed before that string goes
-        // out of scope. With several error lines the last one is kept.
-        const int sink = world_->log().add_sink([&why](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) why = std::string(line);
-        });
-        const bool found = world_->scenes().resolve(name).has_value();
-        world_->log().remove_sink(sink);
-        if (!found)
-            throw LaunchError(why.empty() ? "no scene named \"" + name + "\" in the build or levels/" : why);
+        // From here on a level given in short goes by its full name.
+        name = find_scene(*world_, name);
     }
     load_start_scene(hooks);
     // The target was the start scene itself, which is loaded by now; loading it again would start
@@ -112,7 +141,7 @@
     }
     load_now(name, hooks);
     // Reached only when the load succeeded; after a throw the start scene stays recorded as the
-    // one started.
+    // one started. A level given in short is recorded by its full name.
     started_scene_ = name;
 }
 
